The recorder tests do not pin down what remains known when a command's record never reaches the window. No test fixes which records are lost when the window falls a whole ring behind, or that the number of the next record shows the gap. The last command's code and outcome, which the tray icon's tip relies on, go unchecked too, whether nobody watches, the line fails or the ring is full. Please cover these cases. The tests that run the service over a line of their own each assemble it by hand; they should share one setup that also closes the files they open.

Three places in these tests build the same chain by hand: a TTestOwner over some line, a TRecordingOwner that puts the recorder's tap on it, and a TFileService that has the recorder as an observer and a pause that returns at once. LineRecorderTimesTest does it with members, while the progress test and the failing-line test do it with locals. A further test with its own line or its own recorder would need a fourth copy, so I settle the setup first.

The copies also differ in how they clean up. The LineRecorderTimesTest destructor walks every slot of its table and closes each host file that is open. The progress test instead calls close on slot 3 as its last statement, because it knows that its Open used that slot. The failing-line test closes nothing, which is probably harmless, since its only request is a DiskFree. One rule for all of them is easier to trust than three habits.

The second need is coverage. The unwatched test serves an Open and a Close, then checks that Take gives nothing and that Commands is 2. It does not ask LastCommand, although the recorder keeps that answer for the tray icon's tip whether or not anyone watches. If the recorder updated it only on the path that hands records over, these checks would still pass and the tip would be stale.

The failing-line test has the same gap. It reads the record and expects the LineFailure outcome, two bytes in and the text "line failure". All of that travels through the ring. The answer kept apart from the ring is not compared with it, although a lost device is the very case in which someone is likely to look at the tray icon.

The third gap is a full ring. The ring is written so that the writer never waits: when the reader is a whole ring behind, the new entry is dropped and counted. So the oldest records survive and the newest are lost. That choice deserves a test with exact numbers, because a ring that overwrote its oldest entries could report the same number of losses and yet hand the window different records.

For the setup I add a small struct, TRecordedService, which takes the line, the recorder, the drive access and the drive set. It has to take the recorder as an argument instead of assuming the fixture's, because the full-ring test needs a recorder of its own. The constructor repeats what the copies do: the recorder becomes an observer and the pause returns at once. The destructor closes whatever its table still has open.

I considered reusing the fixture's Serve and Service instead. They are bound to the fixture's own line and recorder, so they can serve neither a line that peeks or throws, nor a recorder with a smaller ring. Making the fixture configurable would touch a shared header for the sake of a few tests in one place. A local struct keeps the change where the repetition is.

The order of observers matters in LineRecorderTimesTest. The simulated host work has to be told after the recorder, since it moves the clock when a block has moved. The shared constructor adds the recorder, and the fixture's constructor body adds Work afterwards, so the order stays as it is now. The members also keep their order: the paced line comes before the service that refers to it, and Work comes last.

In the progress test the explicit close of slot 3 has to go. The shared destructor sees that slot's hostFile still set and closes it, so keeping the statement would close the same descriptor twice. A second close is not merely redundant: the number may belong to another file by then. The destructor also runs when a fatal assertion leaves a test early, which a close in the last line does not.

For the full ring I build a recorder with a capacity of 4 on the fixture's clock. The default of 256 would work too, but it needs hundreds of commands and makes the expected sequence list unreadable. Four is a power of two, which the ring requires. Everything happens on one thread, so the result does not depend on scheduling, and the counts can be exact.

As an example, the test serves five DiskFree requests and then one command that names a missing file, with nobody taking records in between. Commands becomes 6, four records fit, and Dropped becomes 2. Draining the ring gives the sequences 1, 2, 3 and 4. One more DiskFree then gives the single sequence 7, and Dropped stays at 2. The jump from 4 to 7 is how a reader of the records can see that two are missing.

I make the sixth command the failing one on purpose. Its record is among the two dropped, so the Error outcome can only be known from what is kept outside the ring: the Errors counter reads 1, and LastCommand gives code 0x2E with the outcome Error. Before the first command, LastCommand().Any must be false, which separates "nothing has ended yet" from a command that ended well.

In the unwatched test the example is shorter. After the Open with code 0x21 and the Close with code 0x22, Take gives nothing, as now, and LastCommand has to report 0x22 with Ok. In the failing-line test I compare only the outcome, LineFailure, and not the code. The echo of that DiskFree cannot go out, and whether the command already counts as accepted at that moment still has to be checked in the service, so I leave that detail out.

None of the present checks is loosened. The progress figures, the expected runtime_error and the record's contents are still compared with the same values; only the way the service is put together changes. What the tests should pin down is the behaviour that someone relies on when records do not arrive: which ones survive, how many are lost, and how the last command ended.

@@ -20,6 +20,28 @@
         Drives.Write(1, "DATA.TXT", Pattern(300));
         Rescan();
     }
+};
+
+// The service over a line or a recorder of the test's own, put together as the fixture puts
+// together its own. The files it opened close with it.
+struct TRecordedService {
+    TRecordedService(protocol::TLine& line, monitor::TLineRecorder& recorder,
+                     protocol::TDriveAccess& access, TDriveSet& drives)
+        : Owner(line), Recording(Owner, recorder), Service(Recording, access, drives) {
+        Service.AddObserver(recorder);
+        Service.SetPause([](std::chrono::milliseconds) {});
+    }
+    ~TRecordedService() {
+        for (auto& slot : Owner.Table.Slot)
+            if (slot.hostFile >= 0)
+                ::close(slot.hostFile);
+    }
+    // Serves one command of what the line was fed.
+    void ServeOne() { Service.CommCommReceive(nullptr, 0); }
+
+    TTestOwner Owner;
+    monitor::TRecordingOwner Recording;
+    protocol::TFileService Service;
 };
 
 TEST_F(LineRecorderTest, CountersFollowASession) {
@@ -104,27 +126,17 @@
 class LineRecorderTimesTest : public LineRecorderTest {
 protected:
     LineRecorderTimesTest()
-        : Paced(Line, Clock), PacedOwner(Paced), PacedRecording(PacedOwner, Recorder),
-          PacedService(PacedRecording, Access, Drives.Set), Work(Clock) {
-        PacedService.AddObserver(Recorder);
-        PacedService.AddObserver(Work);
-        PacedService.SetPause([](std::chrono::milliseconds) {});
-    }
-    ~LineRecorderTimesTest() override {
-        for (auto& slot : PacedOwner.Table.Slot)
-            if (slot.hostFile >= 0)
-                ::close(slot.hostFile);
+        : Paced(Line, Clock), Recorded(Paced, Recorder, Access, Drives.Set), Work(Clock) {
+        Recorded.Service.AddObserver(Work); // told after the recorder
     }
     monitor::TCommandRecord Timed(const TBytes& request) {
         Line.Feed(request);
-        PacedService.CommCommReceive(nullptr, 0);
+        Recorded.ServeOne();
         return Last();
     }
 
     TPacedLine Paced;
-    TTestOwner PacedOwner;
-    monitor::TRecordingOwner PacedRecording;
-    protocol::TFileService PacedService;
+    TRecordedService Recorded;
     THostWork Work;
 };
 
@@ -221,15 +233,11 @@
         int Reads = 0;
         monitor::TLineRecorder::TLive Seen;
     } peeking(Line, Recorder);
-    TTestOwner owner(peeking);
-    monitor::TRecordingOwner recording(owner, Recorder);
-    protocol::TFileService service(recording, Access, Drives.Set);
-    service.AddObserver(Recorder);
-    service.SetPause([](std::chrono::milliseconds) {});
+    TRecordedService recorded(peeking, Recorder, Access, Drives.Set);
     for (const TBytes& request :
          {OpenData, TBytes{0x23, 0x03, 0x00, 0x2C, 0x01, 0x00, 0x20, 0x20, 0x20}}) {
         Line.Feed(request);
-        service.CommCommReceive(nullptr, 0);
+        recorded.ServeOne();
     }
     EXPECT_TRUE(peeking.Seen.Running);
     EXPECT_EQ(peeking.Seen.Code, 0x23);
@@ -238,7 +246,6 @@
     EXPECT_EQ(peeking.Seen.BytesIn, 6u + 2);
     EXPECT_EQ(peeking.Seen.BytesOut, 1u + 2 * 130);
     EXPECT_FALSE(Recorder.Live().Running);
-    ::close(owner.Table.Slot[3].hostFile);
 }
 
 TEST_F(LineRecorderTest, NobodyWatchingCountsButHandsNothingOver) {
@@ -248,6 +255,11 @@
     monitor::TCommandRecord record;
     EXPECT_FALSE(Recorder.Take(record));
     EXPECT_EQ(Recorder.Counters().Commands, 2u);
+    // The tray icon's tip needs no window: it is the Close that ended last.
+    const monitor::TLineRecorder::TLast last = Recorder.LastCommand();
+    EXPECT_TRUE(last.Any);
+    EXPECT_EQ(last.Code, 0x22);
+    EXPECT_EQ(last.Outcome, monitor::TOutcome::Ok);
     Recorder.SetWatching(true);
     Serve({0x30, 0x00});
     ASSERT_TRUE(Recorder.Take(record));
@@ -259,17 +271,48 @@
     struct TFailingLine : protocol::TMemoryLine {
         void Write(const void*, int) override { throw std::runtime_error("device lost"); }
     } failing;
-    TTestOwner owner(failing);
-    monitor::TRecordingOwner recording(owner, Recorder);
-    protocol::TFileService service(recording, Access, Drives.Set);
-    service.AddObserver(Recorder);
-    service.SetPause([](std::chrono::milliseconds) {});
+    TRecordedService recorded(failing, Recorder, Access, Drives.Set);
     failing.Feed({0x2F, 0x01}); // DiskFree B:, whose echo cannot go out
-    EXPECT_THROW(service.CommCommReceive(nullptr, 2), std::runtime_error);
+    EXPECT_THROW(recorded.ServeOne(), std::runtime_error);
     const monitor::TCommandRecord record = Last();
     EXPECT_EQ(record.Outcome, monitor::TOutcome::LineFailure);
     EXPECT_EQ(record.BytesIn, 2u);
     EXPECT_EQ(monitor::DecodeCommand(record).Result, "line failure");
+    EXPECT_EQ(Recorder.LastCommand().Outcome, monitor::TOutcome::LineFailure);
+}
+
+// A window a whole ring behind loses the newest records, not the oldest. The loss is counted,
+// the next record's number shows the gap, and how the last command ended is known all the same.
+TEST_F(LineRecorderTest, AFullRingDropsTheNewestRecordsAndCountsThem) {
+    monitor::TLineRecorder small(Clock, 4);
+    small.SetWatching(true);
+    EXPECT_FALSE(small.LastCommand().Any);
+    TRecordedService recorded(Line, small, Access, Drives.Set);
+    const auto serve = [&](const TBytes& request) {
+        Line.Feed(request);
+        recorded.ServeOne();
+    };
+    const auto taken = [&] {
+        std::vector<std::uint64_t> sequences;
+        monitor::TCommandRecord record;
+        while (small.Take(record))
+            sequences.push_back(record.Sequence);
+        return sequences;
+    };
+    const TBytes diskFree{0x2F, 0x00};
+    for (int i = 0; i < 5; ++i)
+        serve(diskFree);
+    serve(TBytes{0x2E, 0x01} + N("MISSING TXT")); // error reply, its record dropped
+    EXPECT_EQ(small.Counters().Commands, 6u);
+    EXPECT_EQ(small.Counters().Errors, 1u);
+    EXPECT_EQ(small.Counters().Dropped, 2u);
+    EXPECT_EQ(small.LastCommand().Code, 0x2E);
+    EXPECT_EQ(small.LastCommand().Outcome, monitor::TOutcome::Error);
+    EXPECT_EQ(taken(), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+
+    serve(diskFree); // there is room again
+    EXPECT_EQ(taken(), (std::vector<std::uint64_t>{7}));
+    EXPECT_EQ(small.Counters().Dropped, 2u);
 }
 
 TEST_F(LineRecorderTest, TraceFileGetsEveryCommandWithoutAWindow) {
